The direct dimension methods check that each number they are given is finite, but not the values that follow from those numbers. Two points can be so far apart that their distance overflows to infinity, and a huge circle can put its edge or its text at an infinite coordinate. A tiny diameter can also halve to a radius of 0. These calls are accepted today, although a drawing should hold no such values. They should be refused with the existing bad points, bad radius and bad diameter messages. Ordinary dimensions must come out as they do now.

All four methods start with finite_arguments and answer not_finite_reply when an argument is NaN or infinite. Right after that, each one calls the local helper finite on the same list of values. finite does the same loop over std::isfinite, so it can never fail once finite_arguments has passed. In dim_linear and dim_aligned this means the kDimensionBadPoints refusal is unreachable. In dim_radius and dim_diameter only the comparison with 0 still has any effect.

The real gap lies one step further on. A double ends near 1.797e308, so finite inputs can still produce infinite results. The distance between two points can overflow, and so can cx + 1.5 * r or cx + 2 * r, which is where the text goes. At the other end of the range, the smallest positive d passes d > 0, but d / 2 rounds to 0, so the circle handed to cmd::circle_dimension has no radius. The comment on finite_arguments says that no drawing, view or setting may hold NaN or the infinities, so results of this kind should be refused as well.

For the two-point methods I replace the redundant check with one on distances. measurable takes a, b and at, and requires the distance of each pair to be finite, using std::hypot on the coordinate differences. The point at has to be included, because the dimension line passes through it and the builder probably works out an offset from the measured points. std::hypot suits this because it does not overflow merely from squaring large differences. The coordinates are already known to be finite, so a difference can become infinite but never NaN.

The circle methods need slightly more, because the text position is computed here rather than passed in. I put that computation and its check into one helper that returns an optional dimension, so the x coordinate that is checked is exactly the one passed to cmd::circle_dimension. The helper also checks cx - r, cy - r and cy + r. The right edge needs no check of its own, since the text stands at 1.5 or 2 radii and therefore lies beyond it. dim_diameter passes d / 2, so the test against 0 now applies to the radius that is really used.

I considered inspecting the finished DimensionEntity inside add_dimension instead. That would tie this code to the fields of the entity, and it could not tell whether to report bad points, a bad radius or a bad diameter. Checking before the dimension is added also means that a refused call should leave the drawing and the undo history alone. The three message ids are already in use here, so the page needs no new text.

Take dim_linear(-1e308, 0, 1e308, 0, 0, 10). Today both checks pass and the dimension is added, although the points are 2e308 apart, which is infinity in a double. With the new check, measurable is false and the reply is the kDimensionBadPoints refusal. An ordinary call such as dim_radius(1, 2, 4) still puts its text at x = 7, because 1 + 1.5 * 4 is computed in the same way as before.

One consequence is deliberate. The check uses the straight distance even for a linear dimension, which measures only along x or y. Points about 1.3e308 apart in both directions are therefore refused, although each separate difference is finite. I accept that, because one rule for both methods is easier to state and no usable drawing comes near that size. What still has to be checked is how cmd::aligned_dimension computes its length: if it squares the differences itself, it can overflow earlier than std::hypot does.

Tests should pin the overflow for dim_linear and dim_aligned, including a case where only at is far away. They should also cover dim_radius(0, 0, 1.5e308), whose text would stand at infinity, and dim_diameter with the smallest positive double. Each should answer an error with its own message and add no entity. NaN and infinite arguments must still get the not-finite reply, because finite_arguments still runs first. Radii of 0 and below must still give kDimensionBadRadius.

@@ -1,6 +1,7 @@
 // Dimensions placed directly from their points, each as one undo step, as the page's own
 // dimension tools make them.
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-bool finite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// Whether the distance between two points of finite coordinates is finite too: between points
+// far enough apart it overflows.
+bool finite_distance(const core::Point3D& a, const core::Point3D& b) {
+    return std::isfinite(std::hypot(b.x - a.x, b.y - a.y));
+}
+
+// Whether a dimension of a and b with its line through `at` has only finite lengths.
+bool measurable(const core::Point3D& a, const core::Point3D& b, const core::Point3D& at) {
+    return finite_distance(a, b) && finite_distance(a, at) && finite_distance(b, at);
+}
+
+// The radius or diameter dimension of a circle, its text `text_radii` (1 or more) radii to the
+// right of the centre; none when the radius is not above 0, or when the circle or the text
+// would reach past the finite coordinates.
+std::optional<core::DimensionEntity> dimension_beside_circle(const core::Document& doc, double cx,
+                                                             double cy, double r,
+                                                             double text_radii, bool diameter) {
+    const double text_x = cx + text_radii * r;
+    if (!(r > 0) || !finite_arguments({text_x, cx - r, cy - r, cy + r})) return std::nullopt;
+    return cmd::circle_dimension(doc, {cx, cy, 0}, r, {text_x, cy, 0}, diameter);
 }
 
 }  // namespace
@@ -39,33 +55,36 @@
                                           double dy) {
     if (!finite_arguments({x1, y1, x2, y2, dx, dy}))
         return not_finite_reply(engine_.commands().reply_language());
-    if (!finite({x1, y1, x2, y2, dx, dy})) return refusal(cmd::MsgId::kDimensionBadPoints);
-    return add_dimension(cmd::linear_dimension(doc(), {x1, y1, 0}, {x2, y2, 0}, {dx, dy, 0}));
+    const core::Point3D a{x1, y1, 0}, b{x2, y2, 0}, at{dx, dy, 0};
+    if (!measurable(a, b, at)) return refusal(cmd::MsgId::kDimensionBadPoints);
+    return add_dimension(cmd::linear_dimension(doc(), a, b, at));
 }
 
 std::string DimensionsService::dim_aligned(double x1, double y1, double x2, double y2, double dx,
                                            double dy) {
     if (!finite_arguments({x1, y1, x2, y2, dx, dy}))
         return not_finite_reply(engine_.commands().reply_language());
-    if (!finite({x1, y1, x2, y2, dx, dy})) return refusal(cmd::MsgId::kDimensionBadPoints);
-    return add_dimension(cmd::aligned_dimension(doc(), {x1, y1, 0}, {x2, y2, 0}, {dx, dy, 0}));
+    const core::Point3D a{x1, y1, 0}, b{x2, y2, 0}, at{dx, dy, 0};
+    if (!measurable(a, b, at)) return refusal(cmd::MsgId::kDimensionBadPoints);
+    return add_dimension(cmd::aligned_dimension(doc(), a, b, at));
 }
 
 // The text stands beside the circle on the right, where DIMEDIT's Home puts it back.
 std::string DimensionsService::dim_radius(double cx, double cy, double r) {
     if (!finite_arguments({cx, cy, r}))
         return not_finite_reply(engine_.commands().reply_language());
-    if (!finite({cx, cy, r}) || !(r > 0)) return refusal(cmd::MsgId::kDimensionBadRadius);
-    return add_dimension(
-        cmd::circle_dimension(doc(), {cx, cy, 0}, r, {cx + 1.5 * r, cy, 0}, false));
+    auto dim = dimension_beside_circle(doc(), cx, cy, r, 1.5, false);
+    if (!dim) return refusal(cmd::MsgId::kDimensionBadRadius);
+    return add_dimension(std::move(*dim));
 }
 
 std::string DimensionsService::dim_diameter(double cx, double cy, double d) {
     if (!finite_arguments({cx, cy, d}))
         return not_finite_reply(engine_.commands().reply_language());
-    if (!finite({cx, cy, d}) || !(d > 0)) return refusal(cmd::MsgId::kDimensionBadDiameter);
-    const double r = d / 2;
-    return add_dimension(cmd::circle_dimension(doc(), {cx, cy, 0}, r, {cx + 2 * r, cy, 0}, true));
+    // The smallest diameters halve to 0: the radius is what has to be above it.
+    auto dim = dimension_beside_circle(doc(), cx, cy, d / 2, 2, true);
+    if (!dim) return refusal(cmd::MsgId::kDimensionBadDiameter);
+    return add_dimension(std::move(*dim));
 }
 
 }  // namespace cad::wasm
